When an exception ends the game, the reader is poorly served. If FormCreate fails, the message box shows only the exception's own text, which does not say whether the sound library, an archive or the fonts were being set up. If the running game fails, the box appears while the window may still be full screen, and the settings and unlock file are not written as a normal close writes them. The box should name the part of FormCreate that failed. A failure after start-up should leave full screen and save before the box appears, but a failed start must not write the settings file.

WinMain has one handler for std::exception, and it does two things: it shows e.what() in a box with an Ok button, and it sets the exit code to 1. After that the form is reset and the lock released. This handler serves two quite different situations, a start-up that breaks in FormCreate and a game that breaks inside services.window.Run, and it serves neither of them well.

For the start-up case the weak point is the text. FormCreate calls about twenty steps in a row, from LocateDataFiles to EnableQuickLoad, and an exception from any of them reaches WinMain with nothing but its own wording. A std::bad_alloc reads the same whether it came from CreateScreen, CreateTextLayouts or the "Store" unit. Whoever sees the box cannot tell a broken archive from a font problem, and neither can whoever is asked for help.

For the running case the weak point is what does not happen. On a normal close the window delivers Close, and TFormEvents passes that on to FormClose, which leaves full screen and then calls SaveSystemFile. When an exception escapes from Run, FormClose is not called by the handler. The box therefore opens over a window that may still be full screen, and the settings image is not written on the way out.

The loss is limited, because WriteEarnedTables writes changed tables during the run, at intervals of kSysFileWriteMs, which is 3000 ms. Read marks earned since the last such write can still disappear, though, and a setting that has not yet reached the file probably goes the same way. A close caused by an error should not be worse for the reader than a close they asked for.

For the start-up I want each step to carry a short subject, and I want the order of the steps to stay readable in FormCreate. A small file-local template, RunStartUpStep, takes the subject and a callable. It runs the callable, and if a std::exception comes out it throws a std::runtime_error whose text is the first text, a line break, and "Start-up step: " with the subject. The step functions themselves need no change, and the lambdas are written inside a member function, so they may call private members.

I considered a file-level variable that holds the name of the current step and is read in the handler. It would be shorter, but it is state that must be reset on every way out, and the tests create several forms in one process. I also considered a table of member pointers, but some steps are several statements, such as the compositor's three lines, so the table would need lambdas anyway and would hide the plain sequence. The wrapper keeps everything local to the call.

The steps are grouped by what a person would recognise. CreatePlayer, PushSettingsIntoPlayer, InstallPlayerCallbacks and SetPlayerSkipMode become one step called "scenario player", and SetUpFonts, CreateTextLayouts and RunGlyphTest become "fonts". The three archives and the voice pack stay separate, because knowing which file is at fault is the useful part there. The calls run in the same order as today. What stays unwrapped between them is the full-screen override, the menu resets and similar plain assignments.

LocateDataFiles needs slightly different treatment because its result decides whether the start goes on. I store the result in a local variable from inside the lambda and test it afterwards. A false result still calls Application.Terminate and returns, so missing data files take the same path as now, and only an exception from that call gains the extra line.

Take an archive reader that throws std::runtime_error("bad header") from OpenPictureArchive. Today the box shows "bad header" and the exit code is 1. With the wrapper the box shows "bad header", then on the next line "Start-up step: picture archive", and the exit code is still 1. The first text stays in front, so nothing that was readable before is lost.

For the running case FormClose already is the orderly end, so the handler should call it and not repeat its two actions. Its order matters now: full screen is left before SaveSystemFile runs, so even if the write throws, the box no longer sits behind a full-screen window. I note that in its comment. The call goes through CloseAfterError, which drops a second std::exception, since otherwise that one would escape from WinMain's handler and the first error would never be told.

That second exception is a realistic case. If the reader closes the window and SaveSystemFile throws inside the Close event, the exception leaves Run and the handler calls FormClose again. IsFullScreen is false by then, so only the write is repeated. Whether it succeeds or fails again, the box tells the first error, and the exit code is 1.

A failed start must not take this path. If the exception comes from CreatePlayer, for example, CopyTablesIntoPlayer has not run yet, and SaveSystemFile would probably take the player's empty tables for the reader's and overwrite a good file. WinMain therefore keeps a flag, started, which becomes true only after FormCreate has returned without termination, right before the window is shown. While it is false the handler only shows the box, as it does today. The flag also guarantees that form is not null when it is dereferenced.

As a second example, suppose an exception with the text "x" leaves Run while the window is full screen. Under the present lines the sequence is the box with "x", then the form's destruction, with no call to SetFullScreen(false) from the handler. Under the new lines SetFullScreen(false) comes first, then SaveSystemFile, then the box with "x" unchanged, and the result is 1 as before. The start-up line is not added here, because FormCreate has already finished. An exception from the TMainForm constructor also keeps its bare text, since it happens before any of the named steps.

A test should pin down three things with fakes. A service that throws during FormCreate should produce a box whose text begins with the thrown text and ends with the subject of the step, and the settings file should be left as it was. A window whose Run throws while it is full screen should be out of full screen by the time the box is shown, and the settings file should be written. In both cases WinMain should return 1. Tests that call FormCreate directly and expect success should notice nothing, because RunStartUpStep adds nothing when a step succeeds. The one visible difference for a direct caller is that a failing step now throws std::runtime_error whatever type it threw first, and I accept that because WinMain catches std::exception.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -21,6 +23,30 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// Runs one step of the start-up. An error in it keeps its own text and gains a line with the
+// step's subject, so that the message box tells what could not be set up.
+template <typename Step>
+void RunStartUpStep(const char* subject, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nStart-up step: " + subject);
+  }
+}
+
+// Ends a run that an error broke off the way a closed window ends it. A second error on the
+// way is dropped: the first one is the one to tell.
+void CloseAfterError(TMainForm& form) {
+  try {
+    form.FormClose();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 void TApplication::Terminate() { Window.Terminate(); }
 bool TApplication::Terminated() const { return Window.Terminated(); }
 
@@ -79,47 +105,55 @@
 
 void TMainForm::FormCreate() {
   // Data files.
-  if (!LocateDataFiles()) {
+  bool located = false;
+  RunStartUpStep("data files", [&] { located = LocateDataFiles(); });
+  if (!located) {
     Application.Terminate();
     return;
   }
   // Settings and unlock file; a desktop of at most 800x600 always plays full screen.
-  ReadSystemFile();
+  RunStartUpStep("settings", [this] { ReadSystemFile(); });
   if (FStartDesktopWidth <= kClientWidth || FStartDesktopHeight <= kClientHeight) FullScreenSetting() = 1;
   // Cursor.
-  SetCustomCursor();
+  RunStartUpStep("cursor", [this] { SetCustomCursor(); });
   // Compositor.
-  FBox = std::make_unique<TDIBBox>();
-  FBox->CreateScreen(kClientWidth, kClientHeight);
-  FBox->SetUseMMX(true);
+  RunStartUpStep("compositor", [this] {
+    FBox = std::make_unique<TDIBBox>();
+    FBox->CreateScreen(kClientWidth, kClientHeight);
+    FBox->SetUseMMX(true);
+  });
   // Sound library.
-  StartSoundLibrary();
+  RunStartUpStep("sound library", [this] { StartSoundLibrary(); });
   // Scenario player, its settings, its callbacks and its skip mode.
-  CreatePlayer();
-  PushSettingsIntoPlayer();
-  InstallPlayerCallbacks();
-  SetPlayerSkipMode();
+  RunStartUpStep("scenario player", [this] {
+    CreatePlayer();
+    PushSettingsIntoPlayer();
+    InstallPlayerCallbacks();
+    SetPlayerSkipMode();
+  });
   // Archives and the voice pack.
-  OpenScenarioArchive();
-  OpenPictureArchive();
-  OpenDataArchive();
-  GiveVoicePackToPlayer();
+  RunStartUpStep("scenario archive", [this] { OpenScenarioArchive(); });
+  RunStartUpStep("picture archive", [this] { OpenPictureArchive(); });
+  RunStartUpStep("data archive", [this] { OpenDataArchive(); });
+  RunStartUpStep("voice pack", [this] { GiveVoicePackToPlayer(); });
   // Fonts, text layouts and the glyph test.
-  SetUpFonts();
-  CreateTextLayouts();
-  RunGlyphTest();
+  RunStartUpStep("fonts", [this] {
+    SetUpFonts();
+    CreateTextLayouts();
+    RunGlyphTest();
+  });
   // No title menu and no settings menu yet.
   FTitleMenu.reset();
   FSettingsMenu.reset();
   // Persistent tables.
-  CopyTablesIntoPlayer();
+  RunStartUpStep("persistent tables", [this] { CopyTablesIntoPlayer(); });
   // Menu sounds.
-  RegisterMenuSounds();
+  RunStartUpStep("menu sounds", [this] { RegisterMenuSounds(); });
   // System menu and window menu; no dialog.
-  BuildMenus();
+  RunStartUpStep("menus", [this] { BuildMenus(); });
   FDialog.reset();
   // Cursor animation.
-  LoadCursorAnimation();
+  RunStartUpStep("cursor animation", [this] { LoadCursorAnimation(); });
   // Frame clock.
   FFrameStart = Services.clock.Now();
   FFrameDeadline = 0;
@@ -132,11 +166,11 @@
   FInFrame = false;
   // The client area is fixed at 800x600 by the host.
   // Save/load screen.
-  CreateSavePanel();
+  RunStartUpStep("save/load screen", [this] { CreateSavePanel(); });
   // The screen store.
-  FStore = FBox->CreateUnit(kClientWidth, kClientHeight, "Store");
+  RunStartUpStep("screen store", [this] { FStore = FBox->CreateUnit(kClientWidth, kClientHeight, "Store"); });
   // Quick load only when there is a quick save.
-  EnableQuickLoad(platform::FileExists("Saves\\Zarel20.Sav"));
+  RunStartUpStep("quick load", [this] { EnableQuickLoad(platform::FileExists("Saves\\Zarel20.Sav")); });
   // Application hooks.
   Application.OnIdle = [this] { return IdleFrame(); };
   Application.OnActivate = [this] { AppActivate(); };
@@ -155,7 +189,8 @@
 }
 
 void TMainForm::FormClose() {
-  // Back to the desktop's own display mode, then the settings reach the disk.
+  // Back to the desktop's own display mode, then the settings reach the disk. In this order: after
+  // an error in the run the message box must not meet a full screen even when the write fails.
   if (Services.window.IsFullScreen()) Services.window.SetFullScreen(false);
   SaveSystemFile();
 }
@@ -297,6 +332,7 @@
   application.Title = shelltext::kAppTitle;
   if (!services.window.Create()) return 1;  // no display to run on; told on the terminal
   std::unique_ptr<TMainForm> form;
+  bool started = false;  // FormCreate is done: the settings and the tables are whole
   int code = 0;
   try {
     form = std::make_unique<TMainForm>(services, application);
@@ -305,12 +341,16 @@
     // the disc prompt cancelled) is a failed start for whoever launched the program.
     if (application.Terminated()) code = 1;
     if (!application.Terminated()) {
+      started = true;
       services.window.Show();
       form->FormShow();
       TFormEvents events(*form, application);
       services.window.Run(events);
     }
   } catch (const std::exception& e) {
+    // Before the box, which a full screen could hide. A start that failed half-way writes
+    // nothing: its tables may still be empty and must not replace the reader's.
+    if (started) CloseAfterError(*form);
     services.messages.Show(e.what(), application.Title, platform::MessageButtons::Ok);
     code = 1;
   }
